Decoding a transfer message repeats the same three steps for text values, for "active" and for "timestamp": find the key, check that it exists and has the right type, then read it. Each repetition must keep the check before the throwing read. State that rule once, so that a later optional key cannot get it wrong. Decoded results must stay exactly as they are.

The `text()` helper calls `document.find(key)`, compares the iterator with `document.end()`, tests `is_string()` and only then calls `get<std::string>()`. `fromJson()` does the same by hand for two more keys. It keeps the iterators `active` and `timestamp`, then repeats the end comparison and the type test inside the designated initializers, once with `is_boolean()` and once with `is_number()`. Two comments explain the same hazard, namely that `get()` throws on a type mismatch. Nothing is decoded wrongly today, but the safe order depends on three expressions being written alike.

I want one function template in the anonymous namespace that does the lookup, the type test and the read, and returns an empty optional for a missing or mistyped key. `text()` then only converts the string to a `QString`, and `fromJson()` states the two fallbacks with `value_or(false)` and `value_or(now)`. This fits the convention `text()` already follows, where an absent result is `std::nullopt` and the caller decides what that means.

The type test has to be passed in by the caller. Comparing `type()` with a single `value_t` would not do for the timestamp, because `is_number()` accepts integers as well as floating-point numbers. Catching the exception from `get()` is no substitute either: the library converts between Booleans and numbers in some cases, so the strict types would be lost. A pointer to the library's own predicate keeps exactly the tests that stand there now. These predicates are `noexcept`, and a pointer to such a member function converts implicitly to the plain pointer type of the parameter.

With `"active": 1`, the present code finds the key, `is_boolean()` fails and the field becomes false; the new code gets an empty optional, and `value_or(false)` gives false too. With `"timestamp": 700000000`, both versions pass `is_number()` and read 700000000.0 as a double. With `"timestamp": "5"`, both fall back to `now`. A key that is present with the value false or 0 must not be mistaken for an absent one, and it is not, since `value_or` looks at whether the optional holds a value and not at the value itself. The mode still goes through the `text()` overload that does no cleaning, so the remark about a line break after "modal" has to stay, while the remark about the type tests moves to the shared function.

No signature that other files use changes, so `AppTransferService` and its tests keep calling `fromJson()` and `fromDictionary()` as before. The existing round trips through `dictionary()` exercise the successful reads. Tests for this should pin down the fallbacks: a number for "active", a text and a Boolean for "timestamp", each key missing, and an integer timestamp. These cases should pass before and after the change, which is what a pure refactoring has to show.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// The value under `key`, or none when the key is missing or its value fails `isExpectedType`, one
+// of the type tests of nlohmann::json. The caller names the test because several JSON types can
+// serve one T: is_number() takes integers as well as floating-point numbers for a double.
+template <typename T>
+std::optional<T> member(const nlohmann::json& document, const char* key, bool (nlohmann::json::*isExpectedType)() const)
+{
+    const auto found = document.find(key);
+    // The type is checked first because get() throws on a mismatch, or converts where the
+    // document's types are to be read strictly.
+    if (found == document.end() || !((*found).*isExpectedType)())
+        return std::nullopt;
+    return found->get<T>();
+}
+
 std::optional<QString> text(const nlohmann::json& document, const char* key)
 {
-    const auto found = document.find(key);
-    // The type is checked first because get<std::string>() throws on any other type.
-    if (found == document.end() || !found->is_string())
-        return std::nullopt;
-    return QString::fromStdString(found->get<std::string>());
+    const std::optional<std::string> written = member<std::string>(document, key, &nlohmann::json::is_string);
+    return written ? std::optional<QString>(QString::fromStdString(*written)) : std::nullopt;
 }
 
 // Decides what withoutControlCharacters() makes of a line break: a "\n" for `several`, a blank for
@@ -127,20 +138,18 @@
     if (!appStoreURL)
         return std::nullopt;
     std::optional<platform::Url> iconURL = url(document, "iconURL");
-    const auto active = document.find("active");
-    const auto timestamp = document.find("timestamp");
-    // Each type test stands before its get(), which would throw on a mismatch. The mode is
-    // compared as written, without cleaning, so a "modal" followed by a line break is `nonModal`.
+    // The mode is compared as written, without cleaning, so a "modal" followed by a line break is
+    // `nonModal`.
     return AppTransferInstruction{
         .title = *title,
         .body = *body,
         .callToAction = *callToAction,
         .appStoreURL = *appStoreURL,
         .iconURL = std::move(iconURL),
-        .active = active != document.end() && active->is_boolean() && active->get<bool>(),
+        .active = member<bool>(document, "active", &nlohmann::json::is_boolean).value_or(false),
         .presentationMode = text(document, "mode") == QStringLiteral("modal") ? AppTransferInstructionPresentationMode::modal
                                                                               : AppTransferInstructionPresentationMode::nonModal,
-        .timestamp = timestamp != document.end() && timestamp->is_number() ? timestamp->get<double>() : now,
+        .timestamp = member<double>(document, "timestamp", &nlohmann::json::is_number).value_or(now),
     };
 }
 
